When `fromAllKeys` reads a big body on several threads, each thread gets one fixed, equally long stretch of the links before reading starts. Links do not all cost the same to read, so if the costly ones stand together, one thread works through them alone while the others have finished and sit idle, and the import waits for that thread. The reading work should stay spread over the threads until the links run out, wherever the costly ones stand. The resulting profiles, their order, the skipping of unusable links and the failures callers receive must stay as they are.

When `threads` is greater than 1, `fromAllKeys` splits the links into exactly `threads` shares. Share number `share` runs from `links.size() * share / threads` up to `links.size() * (share + 1) / threads`, so the shares are equal in number of links, give or take one. `QtConcurrent::blockingMapped` runs `readShare` once per share, and the results are then moved into one list in order. The call returns only when the slowest share is done.

Equal numbers of links mean equal work only if every link costs about the same, and that does not hold here. `fromLink` has two readers behind it: a fast one that works on views for common link shapes, and a general one that goes through `QUrl` and the JSON library for whatever the fast one is unsure about. A link that ends up in the general reader probably costs several times as much as one the fast reader settles. Providers also tend to list servers grouped by protocol or transport, so I expect the costly links to stand next to each other rather than be mixed evenly.

A concrete case shows the effect. Take 4000 links with `threads` equal to 4, where the last 1000 links all need the general reader. The present arithmetic gives shares 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. The fourth share holds every costly link. Three threads finish early and have nothing left to take, because there are only four items in `shareIndices`. The total time is then the time one thread needs for all the costly links, which is close to having no parallelism where it matters most.

The cure is to stop deciding in advance who reads what. I cut the list into blocks of 128 links, and each thread takes the next untaken block whenever it finishes one. In the same example, 4000 links make 32 blocks, the last of them holding 32 links. The costly stretch begins inside block 23, counting from zero, which covers links 2944 to 3071, and continues through block 31. Those nine blocks go to whichever threads are free, so all four can work on them. The worst remaining imbalance is roughly one block per thread.

I considered weighing the shares by text length instead of by count. That would help when long links are the slow ones, but length is a poor stand-in for which reader a link needs: a short link with an unusual shape can still take the general path. Asking the fast reader first just to estimate the cost would do much of the work twice. Handing out small blocks needs no estimate at all, because the threads' actual speed decides the split.

Another option is to keep `blockingMapped` and simply give it many more shares, letting the library schedule them. That is shorter, but the number of shares is also what limits how many pool threads can work at once: `readerThreadCount` clamps its result to `mostThreads`, and with 32 shares the library could put more threads than that to work. I prefer to keep that limit meaningful. So the mapped list keeps one element per thread, and each element's call runs a loop that draws block numbers from an atomic counter. If the pool is busy and fewer threads start, the ones that do run take all the blocks, and a call that starts late finds the counter past the end and returns at once.

Order must not depend on which thread is faster. Each block therefore has its own slot, indexed by its position in the list, and a thread writes only to the slots of blocks it has taken. The counter hands out each number once, so no two threads write to the same slot. The joining step walks the slots from first to last, exactly as the shares are joined today, and unusable links are still skipped inside `readLinks`. I use a `std::vector` for the slots rather than a `QList`, since non-const indexing into a `QList` goes through its check for shared data, and I would rather not rely on that from several threads.

This is also a reason to change the shape of `readLinks`. At present it fills a list passed in by reference. If the threads passed their slots directly, each append would update a list header that sits right beside the headers other threads are updating, and they would compete for the same cache lines. If `readLinks` builds a local list and returns it, each slot is written once, when its block is finished. It also makes the single-threaded path a plain return of the call's result, and `readShare` no longer needs its own temporary list.

The block size is a compromise. A smaller block evens out the load better but means more lists to allocate and more visits to the counter. A larger one drifts back towards the present problem. With 128 links per block, 2000 links give 16 blocks, the last of them with 80 links, so even two threads have enough blocks to share out. I have not measured this value; it is a reasonable starting point that the existing benchmark of `fromAllKeys` can confirm or correct.

Failures need the same care as now. A reader that throws something other than a `QException` surfaces as a `QUnhandledException`, and the present code unwraps it and rethrows the original, so the caller gets the same exception as if the link had been read on its own thread. I keep that handling as it is around the new call. One difference exists on this path: after one thread fails, the others go on taking the remaining blocks before the exception comes out, so some reading is wasted. The result is discarded in either case, and I do not think an extra stop signal is worth the code for something this rare.

The lambda captures the links, the slots, the counter, the origin and the fallback name by reference. That is safe for the same reason it is safe today: the blocking call does not come back while a worker is still running, and that also holds when it ends in an exception. The fallback name is still looked up once before any thread starts, so every profile in one import gets the same language for it.

Little else has to move. `std::iota` has no use left, so `<numeric>` gives way to `<vector>`, and `<atomic>` joins the includes. The comment above `readerThreadCount` speaks of shares and should speak of blocks; its argument that the readers are pure functions of their link still holds and is what makes the reordering of work harmless. I put the parallel reading in its own function in the anonymous namespace, so that `fromAllKeys` is left with choosing between the two ways of reading.

The existing tests already compare `fromAllKeys` with links read one at a time through `fromLink`, and that is the right property to pin down. Useful additions would be a body large enough for several threads with the costly links all at the end, and one with unusable links scattered across block borders. Link counts of 2048 and 2049 are worth having as well, since they give 16 full blocks and then a seventeenth with a single link. On a machine with one core such tests take the direct path, so they check the result there but not the blocks.

@@ -9,25 +9,27 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <numeric>
+#include <vector>
 
 namespace {
 
 // The links in order, each as fromLink reads it.
-void readLinks(const QStringView* begin, const QStringView* end,
-               const ProfileFactory::Origin& origin, const QString& fallbackName,
-               QList<Profile>& profiles) {
+QList<Profile> readLinks(const QStringView* begin, const QStringView* end,
+                         const ProfileFactory::Origin& origin, const QString& fallbackName) {
+    QList<Profile> profiles;
     profiles.reserve(end - begin);
     for (const QStringView* link = begin; link != end; ++link) {
         if (auto profile = ProfileFactory::fromLink(*link, origin, fallbackName)) {
             profiles.append(std::move(*profile));
         }
     }
+    return profiles;
 }
 
-// A big body's links are read in shares on the global thread pool. The readers are pure
-// functions of their link (the tables they share are constant), so the shares joined in order
+// A big body's links are read in blocks on the global thread pool. The readers are pure
+// functions of their link (the tables they share are constant), so the blocks joined in order
 // are the list one thread builds. Below a couple of thousand links, handing work to other
 // threads costs more than it saves.
 int readerThreadCount(qsizetype links) {
@@ -35,6 +37,49 @@
     constexpr qsizetype mostThreads = 8;
     const qsizetype cores = qsizetype(QThread::idealThreadCount());
     return int(std::clamp<qsizetype>(std::min(links / linksPerThread, cores), 1, mostThreads));
+}
+
+// The links in order, as readLinks gives them, read on up to `threads` threads. What a link
+// costs varies (the fast reader settles some, others go through QUrl and the JSON library),
+// and costly ones may stand together. So no thread has a fixed part of the list: each takes
+// the next small block when it is done with its last one.
+QList<Profile> readInBlocks(const QList<QStringView>& links, int threads,
+                            const ProfileFactory::Origin& origin, const QString& fallbackName) {
+    constexpr qsizetype linksPerBlock = 128;
+    const qsizetype blockCount = (links.size() + linksPerBlock - 1) / linksPerBlock;
+    std::vector<QList<Profile>> blocks; // by position in the list, whichever thread reads them
+    blocks.resize(size_t(blockCount));
+    std::atomic<qsizetype> nextBlock{0};
+    auto takeBlocks = [&](int) {
+        for (qsizetype block = nextBlock++; block < blockCount; block = nextBlock++) {
+            const qsizetype from = block * linksPerBlock;
+            const qsizetype to = std::min(from + linksPerBlock, links.size());
+            blocks[size_t(block)] = readLinks(links.constData() + from, links.constData() + to,
+                                              origin, fallbackName);
+        }
+    };
+    QList<int> takers(threads); // one element per thread; the values are not used
+    try {
+        QtConcurrent::blockingMap(takers, takeBlocks);
+    } catch (const QUnhandledException& failure) {
+        // What a reader threw, as if it had been read on this thread.
+        if (failure.exception()) {
+            std::rethrow_exception(failure.exception());
+        }
+        throw;
+    }
+    qsizetype total = 0;
+    for (const QList<Profile>& block : blocks) {
+        total += block.size();
+    }
+    QList<Profile> profiles;
+    profiles.reserve(total);
+    for (QList<Profile>& block : blocks) {
+        for (Profile& profile : block) {
+            profiles.append(std::move(profile));
+        }
+    }
+    return profiles;
 }
 
 } // namespace
@@ -101,41 +146,9 @@
     }
     const QString fallbackName = L10n::instance().s().profileNewName();
     const int threads = readerThreadCount(links.size());
-    QList<Profile> profiles;
     if (threads == 1) {
-        readLinks(links.constData(), links.constData() + links.size(), origin, fallbackName,
-                  profiles);
-        return profiles;
+        return readLinks(links.constData(), links.constData() + links.size(), origin,
+                         fallbackName);
     }
-    // Each task reads one contiguous share; the shares come back in order.
-    QList<int> shareIndices(threads);
-    std::iota(shareIndices.begin(), shareIndices.end(), 0);
-    auto readShare = [&](int share) {
-        const qsizetype from = links.size() * share / threads;
-        const qsizetype to = links.size() * (share + 1) / threads;
-        QList<Profile> read;
-        readLinks(links.constData() + from, links.constData() + to, origin, fallbackName, read);
-        return read;
-    };
-    QList<QList<Profile>> shares;
-    try {
-        shares = QtConcurrent::blockingMapped<QList<QList<Profile>>>(shareIndices, readShare);
-    } catch (const QUnhandledException& failure) {
-        // What a reader threw, as if it had been read on this thread.
-        if (failure.exception()) {
-            std::rethrow_exception(failure.exception());
-        }
-        throw;
-    }
-    qsizetype total = 0;
-    for (const QList<Profile>& share : shares) {
-        total += share.size();
-    }
-    profiles.reserve(total);
-    for (QList<Profile>& share : shares) {
-        for (Profile& profile : share) {
-            profiles.append(std::move(profile));
-        }
-    }
-    return profiles;
+    return readInBlocks(links, threads, origin, fallbackName);
 }
